A keys file that starts with a UTF-8 byte order mark, as some Windows editors save it, yields a wrong first key. The three bytes of the mark stay glued to the key, so the set holds a key that nobody typed, and the intended one is missing with no message about it. The same happens further down when several such files are joined into one. Byte order marks at the beginning of a line should not count as part of the key, and a line that holds nothing else should give no key. Blanks and Windows line ends should be treated as they are now.

ReadKeys cuts the text at each newline, strips carriage returns, spaces and tabs from the end of the line, strips spaces and tabs from its front, and stores what remains if it is not empty. The carriage return is handled precisely so that files with Windows line ends give the same keys. A UTF-8 byte order mark comes from the same kind of editor, but its bytes 0xEF 0xBB 0xBF are neither blanks nor a carriage return, so neither loop touches them and they end up in the key.

Take a file whose content is the mark, then alpha, a newline and beta. Today the set holds two strings: an eight-byte one made of the mark and alpha, and beta. The key alpha itself is absent. A player who logs in with alpha is probably refused, because I expect the server to compare the key with the set exactly. In a text editor the file looks right, so the cause is hard to find. With the mark taken off, the same input gives alpha and beta.

A second example is a file that holds just the mark and a carriage return with a newline. The trailing loop removes the carriage return, the three bytes of the mark remain, and the line passes the empty check, so the set holds one meaningless key. Under the new lines the mark goes first, then the carriage return, and the line is empty, so the set is empty too. That matches the existing test, which expects no keys from a text of newlines and a space.

The narrowest remedy would be to skip one mark at the front of the whole text before the loop. I prefer to do it for each line, because a maintainer can easily join several keys files into one, and then the mark of the second file stands at the start of a line in the middle. The cost is one more check per line. I also take the marks off in a loop rather than once, since joining a file that holds just a mark with another marked file puts two marks in a row.

Dropping these bytes at the start of a line should not hurt a legitimate key. The login frame carries the key as byte text, which the wire code describes as one ASCII character a byte, and the bytes of the mark lie outside ASCII. Inside a key I leave them alone, just as blanks inside a key are kept. If a joined file lacks its last newline, its last key already runs into the next file's first key, with or without a mark, and guessing a boundary there is not the job of this function.

The order of the steps matters. The mark has to go before the leading blanks, because a file may begin with the mark and then an indented key. If the blanks were stripped first, the loop would stop at the mark and the spaces behind it would survive. With three kinds of trimming in one place, I move the work on a single line into a helper, KeyOfLine, which returns the key or an empty view. ReadKeys then just splits the text and collects the keys, and the step past the newline, including its guard for a last line without one, stays as it is.

The signature of ReadKeys does not change, so main.cpp still assigns its result to settings.keys in the same way. An input without a mark goes through the same two trimming loops as before, so the existing expectation of alpha, beta and gamma from mixed line ends and blanks still holds.

Tests should pin down a mark before the first key, a mark followed by blanks, a mark at the start of a later line, two marks in a row, and a text that is just a mark. One more case should check that a marked alpha and a plain alpha collapse into one key. When writing them, the literal for the mark must be closed before alpha begins, because the letter a would otherwise be read as another digit of the last hex escape.

@@ -3,6 +3,8 @@
  * each name from its value, lets IsKnown vet the name and hands both to ReadOption, which checks
  * the value and stores it. Every reader returns an empty string for success or the message to
  * show, and the first error stops the parsing. Options read before the error stay filled in.
+ * ReadKeys cuts the keys file into lines and lets KeyOfLine strip each one down to its key; it
+ * has no errors to report.
  */
 #include "tableserver/options.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kMaxOutageSeconds = 3600;
+
+// U+FEFF in UTF-8. Some Windows editors put it at the start of every text file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The whole text must be the number: "12x" fails because parsing stops early, and 70000 fails for
 // a 16-bit port because it is out of range. from_chars also refuses leading blanks and a plus
@@ -95,6 +100,19 @@
     return false;
 }
 
+// The key on one line of a keys file, given without its newline; empty when the line has none.
+std::string_view KeyOfLine(std::string_view line) {
+    // The marks go first, since blanks may follow them. Joined files can leave a mark at the start
+    // of any line, and two in a row where one of the files held nothing else.
+    while (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    // The carriage return is stripped too, so files with Windows line ends give the same keys.
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
+        line.remove_suffix(1);
+    }
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    return line;
+}
+
 }  // namespace
 
 // Accepts "--seed 5" and "--seed=5" alike. An option given twice keeps the later value.
@@ -128,18 +146,14 @@
     return {};
 }
 
-// Repeated keys collapse into one, and blanks inside a key are kept.
+// Repeated keys collapse into one, and blanks inside a key are kept. A byte order mark at the
+// start of a line is not part of the key.
 std::set<std::string> ReadKeys(std::string_view text) {
     std::set<std::string> keys;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The carriage return is stripped too, so files with Windows line ends give the same keys.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-            line.remove_suffix(1);
-        }
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        if (!line.empty()) keys.emplace(line);
+        const std::string_view key = KeyOfLine(text.substr(0, end));
+        if (!key.empty()) keys.emplace(key);
         // The last line may lack a newline. npos + 1 would wrap to 0, remove nothing and loop
         // forever.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
